When an exact comparison of two curve paths or two rendered images fails in the EQ graph tests, the report does not say where the two sides part. A path check only says false, and an image check only gives a count of pixels. A failure should state the sizes or counts when they disagree, and otherwise the first point, type byte or pixel that differs with both values. For images it should also give the area affected. Images that are empty or of different sizes should fail the check. The comparisons need cases of their own, and what counts as equal for paths stays exact.

`samePath` returns a plain bool. It runs `std::equal` over the points with an exact x and y comparison, then `std::equal` over the type bytes, and joins the two results with `&&`. That verdict is right, but everything learned on the way is thrown away. If two paths part at one point out of several hundred, googletest can only print that the expression was false.

The three image checks have a related problem. Each one declares `differing`, walks a double loop over x and y, counts the unequal pixels and expects the count to be 0. A failure prints a number such as 37 and nothing about where those pixels lie. In these checks the place is most of the diagnosis. A column of pixels at the clipped right edge suggests the clip, while scattered pixels along a curve suggest the stroke.

The loops also trust their bounds. Two of them write the size out as literals, 300 by 200 and 1120 by 680, and the third takes the size of `whole` and reads `clipped` with it. `Image::create` gives an empty image when memory runs out, and `Image::pixel` indexes the data without checking. A picture of the wrong size would therefore be read outside its pixels rather than reported as a mismatch.

I want both comparisons to return `::testing::AssertionResult`. It converts to bool inside `EXPECT_TRUE`, and googletest prints its message next to the failed expression. The existing callers of `samePath`, which probably all sit in the kept-geometry test that follows it, can stay as they are, including any text they stream after the macro. Parameters, name and verdict of `samePath` do not change.

One alternative is to put an `EXPECT_EQ` on each pixel inside the loops. That would give the coordinates, but a shifted 1120 by 680 picture could produce hundreds of thousands of failures, and the useful first one would be buried. Another is to write a difference picture to disk. That helps a person with the files at hand, but not someone who reads only the test log. One message with a count, an area and a first pixel is short and says enough.

For paths I replace `std::equal` with `std::mismatch` in its four-iterator form, using the same exact predicate on x and y. The paths are equal when both iterators have reached their ends, for the points and for the types. That is the condition the four-iterator `std::equal` tests, so a path and an empty path still differ and two empty paths are still equal.

On failure the message always gives the counts of points and types on both sides. It adds the first differing point when neither side has run out there, and the first differing type byte under the same rule. If one path is a prefix of the other there is no pair to show, and the counts alone tell the story. The type byte is cast to int, because streaming a `std::uint8_t` would print a character.

Take a curve from (10, 50) with its end at (90, 50) against the same curve ending at (90, 51). Today `samePath` returns false and that is all the log shows. With the new code it still fails, and the message reads "4 against 4 points, 4 against 4 types; point 3 is (90, 50) against (90, 51)". As far as I know, googletest raises the stream precision for such messages to 17 digits, so two floats one step apart should also print differently.

For images I add `sameImagePixels`. It refuses an empty image first, then a difference in size, and only then reads pixels, so its loops always stay inside both images. Two empty images count as a failure on purpose. In these tests an empty image means a picture was never made, and calling that a match would hide the fault. I use a name longer than `sameImage` because the arguments belong to `vask::platform` and argument-dependent lookup searches there too.

While it walks the rows it keeps the smallest and largest x, the first and last y, and the x of the first unequal pixel. Rows are visited from top to bottom, so the first hit gives the top and the latest hit gives the bottom without further comparisons. The two pixel values are printed as eight hex digits, which matches the 0xAARRGGBB layout of `Image` and makes a difference of one level in one channel easy to spot.

Suppose an 8 by 6 transparent image is compared with one that has 0xFF102030 at (5, 2) and two opaque black pixels at (1, 4) and (3, 4). A counting loop like the present ones would report 3 against 0. The new message is "3 pixels differ within x 1..5, y 2..4; the first, at (5, 2), is #00000000 against #FF102030". The area and the first pixel point to the spot straight away.

The three checks then become single `EXPECT_TRUE` lines, and each keeps the streamed text it has now: the sentence about the canvas drawing the response in the same frame, and the scale in the composite test. Nothing is loosened, since a single unequal pixel still fails. The neighbouring checks on ink and on `compositeBuilds` are untouched.

A comparison that is wrong in the lenient direction would make its callers pass silently, so the comparisons need tests too. For paths I pin down equal curves, two empty paths, a curve against an empty path, one moved end point and a curve with a further segment, where the message should say "4 against 7 points". For images I pin down equal transparent pictures, the three-pixel case with its whole message, swapped sides of 8 by 6 against 6 by 8, and two empty images.

I move `samePath` up beside the new function, in a section of its own ahead of the response sampling, because the image comparison serves both the layer tests and the painting tests. The new code needs `<algorithm>` for `std::mismatch`, `std::min` and `std::max`, `<cstdio>` for `std::snprintf` and `<string>` for the text, so I include them directly. The comment at the top of the file lists what the tests cover, and it gains the comparisons.

@@ -1,12 +1,16 @@
 // The EQ graph headless: the response sampled at the grid the DSP's own
 // response maths must see (left and right in place), the band curves' runs,
 // the analyzer traces, the hardware curve layer's fall-back in the same paint
-// and its back-off, and the painter's rules as tables.
+// and its back-off, the painter's rules as tables, and the comparisons of
+// paths and images these checks rest on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/curve_device.h"
@@ -32,6 +36,99 @@
     std::size_t n = 0;
     for (std::uint8_t t : path.types()) n += (t & 0x7f) == vp::Path::kStart ? 1 : 0;
     return n;
+}
+
+// ---- Comparisons ------------------------------------------------------------------------------
+
+// Exact equality of points, counts and type bytes. A path and an empty path differ unless both are
+// empty. A failure gives the counts of both paths and the first point and type byte that differ.
+::testing::AssertionResult samePath(const vp::Path& a, const vp::Path& b) {
+    const auto pa = a.points(), pb = b.points();
+    const auto ta = a.types(), tb = b.types();
+    const auto [p, q] = std::mismatch(pa.begin(), pa.end(), pb.begin(), pb.end(),
+                                      [](const PointF& u, const PointF& v) { return u.x == v.x && u.y == v.y; });
+    const auto [t, s] = std::mismatch(ta.begin(), ta.end(), tb.begin(), tb.end());
+    if (p == pa.end() && q == pb.end() && t == ta.end() && s == tb.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << (pa.end() - pa.begin()) << " against " << (pb.end() - pb.begin()) << " points, "
+           << (ta.end() - ta.begin()) << " against " << (tb.end() - tb.begin()) << " types";
+    // Where one path is the beginning of the other there is no pair to show: the counts tell it.
+    if (p != pa.end() && q != pb.end())
+        result << "; point " << (p - pa.begin()) << " is (" << p->x << ", " << p->y << ") against (" << q->x << ", "
+               << q->y << ")";
+    if (t != ta.end() && s != tb.end())
+        result << "; type " << (t - ta.begin()) << " is " << static_cast<int>(*t) << " against "
+               << static_cast<int>(*s);
+    return result;
+}
+
+// Exact equality of size and pixels; an empty image equals nothing. A failure gives the number of
+// differing pixels, the area that holds them and the first one in row order with both its values.
+::testing::AssertionResult sameImagePixels(const vp::Image& a, const vp::Image& b) {
+    if (!a.valid() || !b.valid()) return ::testing::AssertionFailure() << "an image is empty";
+    if (a.width() != b.width() || a.height() != b.height())
+        return ::testing::AssertionFailure()
+               << a.width() << " x " << a.height() << " against " << b.width() << " x " << b.height() << " pixels";
+    long differing = 0;
+    int firstX = 0, left = a.width(), right = 0, top = 0, bottom = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    auto hex = [](std::uint32_t pixel) {
+        char text[10];
+        std::snprintf(text, sizeof text, "#%08X", static_cast<unsigned>(pixel));
+        return std::string(text);
+    };
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ within x " << left << ".." << right << ", y " << top << ".." << bottom
+           << "; the first, at (" << firstX << ", " << top << "), is " << hex(a.pixel(firstX, top)) << " against "
+           << hex(b.pixel(firstX, top));
+}
+
+TEST(Comparisons, PathsThatDifferNameTheirCountsAndFirstDifferingPoint) {
+    auto curve = [](float endY) {
+        vp::Path path;
+        path.moveTo(10, 50);
+        path.bezierTo(40, 10, 60, 90, 90, endY);
+        return path;
+    };
+    EXPECT_TRUE(samePath(curve(50.0f), curve(50.0f)));
+    EXPECT_TRUE(samePath(vp::Path{}, vp::Path{}));
+    EXPECT_FALSE(samePath(curve(50.0f), vp::Path{}));
+    const ::testing::AssertionResult moved = samePath(curve(50.0f), curve(51.0f));
+    EXPECT_FALSE(moved);
+    EXPECT_NE(std::string(moved.message()).find("point 3 is (90, 50) against (90, 51)"), std::string::npos)
+        << moved.message();
+    // The first path is the beginning of the second.
+    vp::Path longer = curve(50.0f);
+    longer.bezierTo(100, 40, 110, 60, 120, 50);
+    const ::testing::AssertionResult grown = samePath(curve(50.0f), longer);
+    EXPECT_FALSE(grown);
+    EXPECT_NE(std::string(grown.message()).find("4 against 7 points"), std::string::npos) << grown.message();
+}
+
+TEST(Comparisons, ImagesThatDifferNameTheAreaAndTheFirstPixel) {
+    vp::Image a = vp::Image::create(8, 6), b = vp::Image::create(8, 6);
+    EXPECT_TRUE(sameImagePixels(a, b));
+    b.setPixel(5, 2, 0xFF102030);
+    b.setPixel(1, 4, 0xFF000000);
+    b.setPixel(3, 4, 0xFF000000);
+    const ::testing::AssertionResult drawn = sameImagePixels(a, b);
+    EXPECT_FALSE(drawn);
+    EXPECT_STREQ(drawn.message(),
+                 "3 pixels differ within x 1..5, y 2..4; the first, at (5, 2), is #00000000 against #FF102030");
+    // As many pixels in another shape, and no pixels at all.
+    EXPECT_STREQ(sameImagePixels(a, vp::Image::create(6, 8)).message(), "8 x 6 against 6 x 8 pixels");
+    EXPECT_FALSE(sameImagePixels(vp::Image{}, vp::Image{}));
 }
 
 // ---- Response sampling ------------------------------------------------------------------------
@@ -334,16 +431,6 @@
     source.onSelectedEq = false;
     rebuildSpectrumPaths(paths, t, source, mapping, 0, scratch);
     EXPECT_TRUE(paths.inputStroke.empty()) << "FFT size 4096 is not drawn";
-}
-
-// Exact equality of points, counts and type bytes. A path and an empty path differ unless both are
-// empty.
-bool samePath(const vp::Path& a, const vp::Path& b) {
-    const auto pa = a.points(), pb = b.points();
-    const auto ta = a.types(), tb = b.types();
-    return std::equal(pa.begin(), pa.end(), pb.begin(), pb.end(),
-                      [](const PointF& p, const PointF& q) { return p.x == q.x && p.y == q.y; }) &&
-           std::equal(ta.begin(), ta.end(), tb.begin(), tb.end());
 }
 
 TEST(EqSpectrumTraces, TheKeptBinGeometryGivesThePointsWorkedOutAfresh) {
@@ -537,11 +624,7 @@
     b.restore();
     a.flush();
     b.flush();
-    long differing = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x)
-            if (viaLayer.pixel(x, y) != direct.pixel(x, y)) ++differing;
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(sameImagePixels(viaLayer, direct));
     // More than 100 pixels with alpha above 200 ensure that the two images actually hold ink.
     EXPECT_GT(vp::testing::countWhere(viaLayer, [](std::uint32_t p) { return (p >> 24) > 200; }), 100);
     // Cut where the frame ends (world x 60.3 lands at device x 103.95).
@@ -653,11 +736,8 @@
     EXPECT_EQ(device->calls().endDraw, 1);
     // Painted at 50 000 ms, the lost device sets the retry time to 54 000, a back-off of 4000 ms.
     EXPECT_EQ(rig.caches.gpu->retryAfter(), 54'000u);
-    long differing = 0;
-    for (int y = 0; y < 680; ++y)
-        for (int x = 0; x < 1120; ++x)
-            if (image.pixel(x, y) != expected.pixel(x, y)) ++differing;
-    EXPECT_EQ(differing, 0) << "the response is drawn by the canvas in the same frame, on the layer's pixels";
+    EXPECT_TRUE(sameImagePixels(image, expected))
+        << "the response is drawn by the canvas in the same frame, on the layer's pixels";
 
     // Within the back-off no frame is tried; afterwards it is, and succeeds
     // (each paint after an edit: the curves are drawn anew, not taken from
@@ -772,11 +852,7 @@
         rig.caches.bandCurves->compositeInk = {0, 0, composite.width(), composite.height()};
         const vp::Image whole = frame();
         EXPECT_EQ(rig.caches.bandCurves->compositeBuilds, 1u);
-        long differing = 0;
-        for (int y = 0; y < whole.height(); ++y)
-            for (int x = 0; x < whole.width(); ++x)
-                if (whole.pixel(x, y) != clipped.pixel(x, y)) ++differing;
-        EXPECT_EQ(differing, 0) << scale;
+        EXPECT_TRUE(sameImagePixels(clipped, whole)) << scale;
     }
 }
 
